The request-layer tests cover form text, decoding, the system proxy, redirects and failures. Several other promises of the same header go unchecked: emptying a parameter list, encoding UTF-8 into an existing buffer, looking up a response header, writing a body to a file, the minimum-rate rule, the answer size limit, custom headers belonging to one thread, closing idle connections, and form posts given as UTF-8 or answered as text. A regression in any of these would pass unnoticed. Please add tests for them, running through both back-ends wherever a request is involved, without weakening any existing check.

The request layer promises more than its tests ask of it. The header declares bounds for an exchange, a minimum-rate rule, a header lookup, a file writer and a header list per thread, and none of these has a check here. I want each of them held by a test that fails when the promise breaks. The work stays in the test code, because I have no reason to think that the program behaves wrongly.

The parameter list comes first. The storage grows by 8 entries at a time and is counted by a separate `FCount`, so `Clear` could reset one and forget the other. I fill ten names, which is more than one storage step, clear the list and then set `old3`. The earlier list held `Old3`, and names match without regard to case, so a leftover entry would show up as the old spelling or in the old place. The expected text is exactly `old3=new` with a count of 1.

In the same test I keep a copy made before `Clear`. The header promises value semantics, so the copy must still hold ten parameters, with `Old9` and the value 9 at index 9. Without such a check, a later change to shared storage could empty both lists unnoticed.

The present encoding checks call `URLEncode` with a text and compare the result. The overload that takes UTF-8 bytes appends to a buffer, and that is easy to break by assigning instead. Starting from `task=` and encoding `a b_Счёт`, a tab and `@`, the buffer must become `task=a%20b%5FСчёт`, the tab and `@`. I also compare everything after the first five bytes with the text overload, so the two cannot drift apart.

For `HeaderValue` the interesting inputs are values that contain colons and names that are only part of a header name. With the line `X-Time: 08:30:15`, the lookup must give `08:30:15`, while a split at the last colon would give `15`. Asking for `Content` when only `Content-Type` is there must give an empty text, because the name is matched whole. I use the same function in the redirect test, where the fifth 301 must still carry its `Location`. That confirms the lookup on header lines that each back-end really produces.

`StreamToFile` needs three inputs. A body of 300000 bytes should go beyond any small copy block, and its values repeat every 251 bytes, so a lost or swapped block changes the comparison. A shorter second body shows that the file is replaced and not merely overwritten at its start. The third input is a target that is a folder. I choose it over a file without write permission because a test run by root would ignore the permission. It must raise `EFOpenError`, and the message must contain the folder's name.

The minimum-rate rule is the part most worth testing without a network, since a real slow exchange would take minutes. `TransferRateRule` takes the bytes moved and the time as arguments, so a test can feed it one call for each simulated second. I write a small helper that returns the first second at which the rule answers true, or -1. It is a template so that each case can pass a plain lambda.

I deliberately do not pin the exact second. The header gives a rate taken over the last five seconds and a window of continuous slowness, but it does not say at which sample the window starts. With a minimum of 100 bytes a second and a window of 10 seconds, a silent exchange cannot fail before second 10, and I require that it has failed by second 20. The same range holds for 50 bytes a second, and 200 bytes a second must never fail within the 60 seconds I feed.

The burst case shows why the window has to restart. Nothing moves until second 6, then 10000 bytes arrive at once and nothing follows. The burst alone is an average of 2000 bytes a second over five seconds, so the slow time can begin again at second 7 at the earliest, and the rule may not fire before second 17. A rule that only counted total slow time could fire earlier. With the default bounds I also check that silence is not judged by this rule until after the receive time-out, which is what the header says the longer window is for.

The answer limit has an edge that matters, namely whether a body of exactly `MaxAnswerSize` passes. I read the body once to learn its length and then set the limit to that length, so the test does not rest on a number written by hand. If the body has 15 bytes, a limit of 15 must accept it and a limit of 14 must raise `EAnswerTooLarge`. The refusal must not count as error 901, because a caller that treats 901 as an unreachable server would otherwise draw the wrong conclusion.

In the same test, a refused download must leave an existing file with its content `kept`, and the request object must work again once the limit is raised. I do not test the receive time-out end to end. That would need a server that accepts a request and stays silent, and I would have to check first whether the reference server offers such a fault.

For custom headers I let two threads use one request object at the same time. This thread sends `method=job_start` and the other one sends `sessionid=5000000002`, five requests each. Every echoed request must show its own header and lack the other. An exception that leaves a `std::thread` would end the whole test program, so the sending lambda catches it and keeps its text, and the assertions run on the main thread after `join`.

Closing idle connections differs between the back-ends. The WinHttp one inherits a `CloseIdle` that does nothing, so I expect a new client port only from the first back-end, and from both I expect that the next request succeeds. The test starts a server with a keep-alive of 600 seconds, because otherwise a pause on a loaded machine could close the connection by itself and make the result meaningless.

Last come the form posts. `Post` and `PostUtf8` must deliver the same bytes and the same content type, and both overloads of `PostText` must return the decoded body after a redirect. Several tests now read the JSON of `/__echo`, so the fixture gets one helper, `echoed`, and the two places that parse it by hand use that helper with unchanged expectations. The comment at the top of the file names the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The request layer: form parameters and their encoding, text decoding, the
-// system proxy, and redirects and error statuses through both back-ends
-// against the reference server.
+// system proxy, header lookup, file writing and the minimum-rate rule; then
+// redirects, error statuses, the answer limit, headers per thread and idle
+// connections through both back-ends against the reference server.
 #include "server/transport/http/HTTPClient.h"
 
 #include "RefServerProcess.h"
@@ -95,6 +96,30 @@
     EXPECT_TRUE(a.GetURLStr().startsWith("other=x&flag&empty=&Name=second&p0=0"));
 }
 
+// Clear leaves an empty list that fills again from its first place: no earlier value, place or
+// spelling of a name comes back.
+TEST(TfxHttpParams, ClearedListStartsOver) {
+    TfxHttpParams p;
+    // Ten names are more than one storage step of 8 entries.
+    for (int i = 0; i < 10; ++i)
+        p.SetParam(QString("Old%1").arg(i), i);
+    ASSERT_EQ(p.Count(), 10);
+    const TfxHttpParams copy = p;
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.GetURLStr().isEmpty());
+    EXPECT_TRUE(p.GetURLBytes().isEmpty());
+    // "Old3" would match this name if it were still in the list.
+    p.SetParam("old3", "new");
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Param(0).Name, "old3");
+    EXPECT_EQ(p.GetURLStr(), "old3=new");
+    // The copy made before is a list of its own.
+    ASSERT_EQ(copy.Count(), 10);
+    EXPECT_EQ(copy.Param(9).Name, "Old9");
+    EXPECT_EQ(copy.Param(9).Value.toInt(), 9);
+}
+
 TEST(TfxHttpParams, EncodingRulesAndDates) {
     // In this ASCII range only digits, letters and "@" pass through. Every other printable sign,
     // even "-", ".", "_" and "~", becomes %XX with upper-case hex.
@@ -104,6 +129,12 @@
     // Characters outside printable ASCII (here Cyrillic, a tab and DEL) are returned unchanged by
     // URLEncode.
     EXPECT_EQ(URLEncode(QString::fromUtf8("Счёт\t\x7f")), QString::fromUtf8("Счёт\t\x7f"));
+    // The UTF-8 form appends to what the buffer holds and escapes the same characters.
+    const QString mixed = QString::fromUtf8("a b_Счёт\t@");
+    QByteArray form("task=");
+    URLEncode(mixed.toUtf8(), form);
+    EXPECT_EQ(form, QString::fromUtf8("task=a%20b%5FСчёт\t@").toUtf8());
+    EXPECT_EQ(form.mid(5), URLEncode(mixed).toUtf8());
 
     // Zero gives an empty string, a date alone gives only the day, and a time alone gives only the
     // time. A date plus a time joins both with "T", and milliseconds always take three digits.
@@ -163,6 +194,85 @@
     EXPECT_EQ(decode("\xcf\xf0\xe8\xe2\xe5\xf2"), text) << "no mark: Windows-1251";
 }
 
+// Header lines are "name:value". The name is matched whole and without regard to case; the value
+// starts after the first colon and is trimmed.
+TEST(HttpHelpers, HeaderValueMatchesTheWholeNameAndTrims) {
+    const QStringList headers = {"Content-Type: text/plain ", "X-Time: 08:30:15", "X-Empty:"};
+    EXPECT_EQ(HeaderValue(headers, "Content-Type"), "text/plain");
+    EXPECT_EQ(HeaderValue(headers, "content-TYPE"), "text/plain");
+    EXPECT_EQ(HeaderValue(headers, "x-time"), "08:30:15") << "later colons belong to the value";
+    EXPECT_TRUE(HeaderValue(headers, "X-Empty").isEmpty());
+    EXPECT_TRUE(HeaderValue(headers, "Content").isEmpty()) << "a part of a name is no match";
+    EXPECT_TRUE(HeaderValue(QStringList(), "Content-Type").isEmpty());
+}
+
+TEST(HttpHelpers, StreamToFileReplacesTheFileOrNamesIt) {
+    test::TestSandbox sandbox;
+    auto write = [](const QByteArray& bytes, const QString& file) {
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        StreamToFile(b, file);
+    };
+    // The values repeat every 251 bytes, so a block that is lost or out of place shows.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    const QString file = sandbox.path("answers/body.bin");
+    write(large, file);
+    EXPECT_TRUE(test::readFile(file) == large);
+    // A shorter body leaves nothing of the longer one behind.
+    write("short", file);
+    EXPECT_EQ(test::readFile(file), QByteArray("short"));
+    // A folder stands where the file should go.
+    try {
+        write("x", sandbox.root() + "/answers");
+        FAIL() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains("answers")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(test::readFile(file), QByteArray("short"));
+}
+
+// Feeds the rule once a second with the bytes moved so far, as movedAt gives them for a second,
+// and answers the first second at which the exchange is too slow; -1 when there is none.
+template <typename MovedAt>
+static int firstTooSlowSecond(const TfxTransferBounds& bounds, int lastSecond, MovedAt movedAt) {
+    TransferRateRule rule(bounds);
+    for (int s = 0; s <= lastSecond; ++s) {
+        if (rule.TooSlow(movedAt(s), qint64(s) * 1000))
+            return s;
+    }
+    return -1;
+}
+
+// The exchange fails once its rate has stayed below the minimum for the whole window. The rate is
+// an average of the last seconds, so the end is checked as a range and not to the second.
+TEST(TransferRateRule, FailsOnlyAfterAWholeWindowBelowTheMinimum) {
+    TfxTransferBounds bounds;
+    bounds.MinSpeedBytes = 100;
+    bounds.MinSpeedTimeMs = 10 * 1000;
+
+    const int silent = firstTooSlowSecond(bounds, 60, [](int) { return qint64(0); });
+    EXPECT_GE(silent, 10);
+    EXPECT_LE(silent, 20);
+    const int trickle = firstTooSlowSecond(bounds, 60, [](int s) { return qint64(s) * 50; });
+    EXPECT_GE(trickle, 10);
+    EXPECT_LE(trickle, 20);
+    EXPECT_EQ(firstTooSlowSecond(bounds, 60, [](int s) { return qint64(s) * 200; }), -1);
+
+    // A burst at second 6 ends the slow time before it; the window starts again at second 7 at
+    // the earliest.
+    const int burst = firstTooSlowSecond(bounds, 60, [](int s) { return qint64(s < 6 ? 0 : 10000); });
+    EXPECT_GE(burst, 17);
+    EXPECT_LE(burst, 27);
+
+    // With the default bounds a server that only thinks is left to the receive time-out.
+    const int thinking = firstTooSlowSecond(TfxTransferBounds(), 400, [](int) { return qint64(0); });
+    EXPECT_GT(thinking * 1000, kDefaultReceiveTimeoutMs);
+    EXPECT_GE(thinking * 1000, kDefaultMinSpeedTimeMs);
+}
+
 TEST(HttpHelpers, SystemProxyFromRegistryElseEnvironment) {
     test::TestSandbox sandbox;
     // Both spellings of both proxy variables are cleared, so that no proxy from the environment
@@ -210,6 +320,10 @@
     // Any parameter other than "INDY" selects the WinHttp back-end.
     bool indy() const { return QString(GetParam()) == "INDY"; }
     IfxHttpLibPtr lib() const { return indy() ? CreateIndyHttpLib() : CreateWinHttpLib(); }
+    // The request as /__echo received it, read from its JSON answer.
+    static QJsonObject echoed(const IfxHttpResponsePtr& response) {
+        return QJsonDocument::fromJson(response->Document()->readAll()).object();
+    }
 
     test::TestSandbox sandbox_;
     std::unique_ptr<test::RefServerProcess> server_;
@@ -233,6 +347,8 @@
     EXPECT_FALSE(request->Get(server_->url("/redirect/5?status=301"), QString(), response));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusCode(), 301) << "the fifth answer is the result";
+    // Its headers come with it, so the caller can still see where it points.
+    EXPECT_FALSE(HeaderValue(response->Headers(), "location").isEmpty());
 
     QString text;
     // Four redirects is the longest chain that still succeeds. A GET carries an empty body, hence
@@ -374,6 +490,67 @@
     }
 }
 
+// Requests in a row share a kept-alive connection. After the idle connections are closed the next
+// request succeeds all the same, in the first back-end on a new connection.
+TEST_P(RequestLayer, RequestsGoOnAfterIdleConnectionsAreClosed) {
+    // The long keep-alive makes sure that the server does not end the connection by itself.
+    test::RefServerProcess server(sandbox_.path("srv-idle"), {"--keep-alive", "600"});
+    ASSERT_TRUE(server.running());
+    auto request = CreateHttpRequest(lib());
+    IfxHttpResponsePtr response;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2)
+            request->CloseIdleConnections();
+        ASSERT_TRUE(request->Post(server.url("/"), "method=job_process&task=%3CA%2F%3E", response));
+    }
+    const QList<QJsonObject> records = server.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1]["remote_port"], records[0]["remote_port"]) << "sent on the kept-alive connection";
+    // The second back-end has nothing to close here, so its port is left open.
+    if (indy())
+        EXPECT_NE(records[2]["remote_port"], records[1]["remote_port"]) << "sent on a new connection";
+}
+
+// Two threads send through one request object at the same time, each with a header of its own.
+TEST_P(RequestLayer, CustomHeadersStayWithTheThreadThatSetThem) {
+    auto request = CreateHttpRequest(lib());
+    const QString url = server_->url("/__echo");
+    struct Outcome {
+        QList<QJsonObject> headers; // as received, one entry per answered request
+        QString failure;
+    };
+    // An exception must not leave the thread, so its text is kept for the checks below.
+    auto send = [&request, &url](const QString& line, Outcome& outcome) {
+        try {
+            request->CustomHeaders() << line;
+            for (int i = 0; i < 5; ++i) {
+                IfxHttpResponsePtr response;
+                if (request->Post(url, "x=1", response))
+                    outcome.headers << echoed(response).value("headers").toObject();
+            }
+        } catch (const std::exception& e) {
+            outcome.failure = QString::fromUtf8(e.what());
+        }
+    };
+    Outcome here, there;
+    std::thread other([&] { send("sessionid=5000000002", there); });
+    send("method=job_start", here);
+    other.join();
+
+    EXPECT_TRUE(here.failure.isEmpty()) << here.failure.toStdString();
+    EXPECT_TRUE(there.failure.isEmpty()) << there.failure.toStdString();
+    ASSERT_EQ(here.headers.size(), 5);
+    ASSERT_EQ(there.headers.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject mine = here.headers[i], theirs = there.headers[i];
+        EXPECT_EQ(mine["method"].toString(), "job_start");
+        EXPECT_FALSE(mine.contains("sessionid"));
+        EXPECT_EQ(theirs["sessionid"].toString(), "5000000002");
+        EXPECT_FALSE(theirs.contains("method"));
+    }
+    EXPECT_EQ(request->CustomHeaders().size(), 1) << "the other thread's line is not in this list";
+}
+
 TEST_P(RequestLayer, HeadersContentTypeCookiesAndFiles) {
     auto request = CreateHttpRequest(lib());
     // Custom headers are given as "name=value" strings and arrive as the headers "method" and
@@ -386,7 +563,7 @@
     // comparing.
     ASSERT_TRUE(
         request->PostData(server_->url("/__echo"), QByteArray("\x00\x01raw", 5), response, "a=1; b=2"));
-    const QJsonObject echo = QJsonDocument::fromJson(response->Document()->readAll()).object();
+    const QJsonObject echo = echoed(response);
     const QJsonObject headers = echo["headers"].toObject();
     EXPECT_EQ(headers["method"].toString(), "job_process");
     EXPECT_EQ(headers["sessionid"].toString(), "5000000001");
@@ -407,7 +584,7 @@
     request->SetContentType("text/plain");
     request->CustomHeaders().clear();
     ASSERT_TRUE(request->Post(server_->url("/__echo"), QString::fromUtf8("x=Счёт"), response));
-    const QJsonObject echo2 = QJsonDocument::fromJson(response->Document()->readAll()).object();
+    const QJsonObject echo2 = echoed(response);
     EXPECT_EQ(echo2["headers"].toObject()["content-type"].toString(), "text/plain");
     EXPECT_FALSE(echo2["headers"].toObject().contains("method"));
     // A QString body is sent as its UTF-8 bytes.
@@ -428,5 +605,67 @@
         << "a failed download leaves the file alone";
 }
 
+// A form sent as text and as UTF-8 bytes arrives as the same request.
+TEST_P(RequestLayer, FormPostsAreTheSameAsTextAndAsUtf8) {
+    auto request = CreateHttpRequest(lib());
+    TfxHttpParams form;
+    form.SetParam("method", "job_process");
+    form.SetParam("task", QString::fromUtf8("<T a=\"1 + 2\">Счёт</T>"));
+    IfxHttpResponsePtr as_text, as_bytes;
+    ASSERT_TRUE(request->Post(server_->url("/__echo"), form.GetURLStr(), as_text));
+    ASSERT_TRUE(request->PostUtf8(server_->url("/__echo"), form.GetURLBytes(), as_bytes));
+    for (const IfxHttpResponsePtr& response : {as_text, as_bytes}) {
+        const QJsonObject received = echoed(response);
+        EXPECT_EQ(QByteArray::fromBase64(received["body_base64"].toString().toLatin1()), form.GetURLBytes());
+        EXPECT_EQ(received["headers"].toObject()["content-type"].toString(),
+                  "application/x-www-form-urlencoded;charset=utf-8");
+    }
+
+    // PostText answers the decoded body, with and without the response's cookies.
+    QString text = "stale", cookies;
+    EXPECT_TRUE(request->PostText(server_->url("/redirect/1"), "a=1", text));
+    EXPECT_EQ(text, "redirected POST a=1");
+    EXPECT_TRUE(request->PostText(server_->url("/redirect/1"), "b=2", cookies, text));
+    EXPECT_EQ(text, "redirected POST b=2");
+}
+
+// MaxAnswerSize is the largest body accepted: a body of exactly that size passes, and one that is
+// a byte larger is refused by both back-ends with the same exception.
+TEST_P(RequestLayer, AnswersPastTheLimitAreRefused) {
+    auto request = CreateHttpRequest(lib());
+    const QString url = server_->url("/redirect/0");
+    QString text;
+    ASSERT_TRUE(request->GetText(url, text));
+    const qint64 size = text.size();
+    ASSERT_GT(size, 1);
+
+    TfxTransferBounds bounds = request->GetBounds();
+    bounds.MaxAnswerSize = size;
+    request->SetBounds(bounds);
+    EXPECT_EQ(request->GetBounds().MaxAnswerSize, size);
+    EXPECT_TRUE(request->GetText(url, text));
+    EXPECT_EQ(text.size(), size);
+
+    bounds.MaxAnswerSize = size - 1;
+    request->SetBounds(bounds);
+    IfxHttpResponsePtr response;
+    try {
+        request->Get(url, QString(), response);
+        FAIL() << "no exception";
+    } catch (const EAnswerTooLarge& e) {
+        // The server was reached, so this is not the no-connection error.
+        EXPECT_FALSE(request->SameError(e, 901)) << e.Message().toStdString();
+    }
+    const QString file = sandbox_.writeFile("out/kept.bin", "kept");
+    EXPECT_THROW(request->GetFile(url, file), EAnswerTooLarge);
+    EXPECT_EQ(test::readFile(file), QByteArray("kept")) << "a refused download leaves the file alone";
+
+    // The request object works again once the limit allows the answer.
+    bounds.MaxAnswerSize = size;
+    request->SetBounds(bounds);
+    EXPECT_TRUE(request->GetText(url, text));
+    EXPECT_EQ(text.size(), size);
+}
+
 // Each TEST_P runs once per back-end, labelled "INDY" and "WINHTTP".
 INSTANTIATE_TEST_SUITE_P(Backends, RequestLayer, ::testing::Values("INDY", "WINHTTP"));
